A screenshot saved under a name the caller gives is always written as JPEG, whatever its extension. A caller who asks for a .png or .bmp file gets JPEG data under a misleading name, and has no way to get a lossless picture for comparing pixels. Let the extension of a given name decide: .png should give a PNG and .bmp a BMP, in any letter case. A PNG must come out fully opaque, and if that cannot be ensured, the screenshot should fail with an error. Names with another extension or none, and the numbered names in the picture folder, stay JPEG.

The last step of Screenshot calls D3DXSaveSurfaceToFileA with the constant D3DXIFF_JPG, and name only says where the data goes. That is right for the numbered names in the picture folder, but the header comment also promises saving under a given name, and there the extension is ignored. The D3DX save function does not look at the extension itself: it takes the format as a separate argument, so the decision has to be made here.

The consequence is a file whose name and content disagree. Many viewers inspect the first bytes and open it anyway, but a tool that trusts the extension fails. The larger loss is that JPEG is lossy. Anyone who wants to compare two frames pixel by pixel gets compression noise, and asking for a .png does not help, because it only renames the JPEG. The D3DX header in use says that the save function also writes BMP and PNG, so the missing part is only the choice between them.

I derive the format from the name instead of adding a parameter to Screenshot. The function is declared in the application header and called from the main loop, the shell input code and the tests, so a new parameter would reach beyond this file. The extension is also where a caller already expresses the wish. A small table, kImageTypes, pairs .png and .bmp with their D3DXIMAGE_FILEFORMAT values, and GetImageFormat looks the extension up. I leave TGA and DDS out, because the save function rejects those formats with D3DERR_INVALIDCALL.

Names outside the table keep D3DXIFF_JPG. I considered refusing an unknown extension, but a name such as shot.tmp or shot succeeds today, and turning it into an error would break callers for no gain. GetImageFormat takes everything from the last dot and compares it in lower case, so SHOT.PNG counts as a PNG, as one expects of Windows paths. A dot in a folder name does no harm: for captures.png\shot the text after the last dot still contains the folder separator, so it matches no entry and the result is JPEG. The numbered names probably always end in .jpg, so they take the same default even when the prefix contains a dot.

PNG brings one problem that JPEG hides. The D3DX header describes its PNG output as 32-bit with alpha, while BMP is written with 24 bits and JPEG stores no alpha. What GetFrontBufferData leaves in the alpha byte has no meaning as coverage, and if it is 0, the saved PNG looks empty in a viewer although its colours are correct. So for PNG I set the alpha of every pixel to 255 before saving. MakeOpaque locks the surface, walks it row by row using the pitch that the lock returns, and ORs 0xFF000000 into each pixel. It must step by Pitch and not by width times four, since rows can be padded.

MakeOpaque assumes 32-bit pixels with alpha in the top byte and a surface that can be locked. Screenshot probably creates an A8R8G8B8 surface in system memory, which fits both assumptions, but I still have to confirm that at the place of creation. If locking or unlocking fails, I release the surface and throw a std::runtime_error with a message in the same form as the GetFrontBuffer one. Writing a possibly transparent picture silently would be worse than failing, and the JPEG and BMP paths never reach that lock.

Take the given name C:\shot.png. Under the present lines the call passes D3DXIFF_JPG and the file begins with the JPEG bytes FF D8. Under the new lines GetImageFormat returns D3DXIFF_PNG, a front-buffer pixel 0x00336699 becomes 0xFF336699, and the file begins with 89 50 4E 47. For C:\shot.jpg the extension .jpg matches no table entry, so the call receives D3DXIFF_JPG exactly as before.

A caller can notice the difference only if it already passes a name ending in .png or .bmp. The shell input code passes an empty file name, so its screenshots stay as they are. The main loop passes a file name of its own, probably for the testing mode, and I should check which extension it uses. The handling of a failed save does not change: surface is released first and ThrowFileError(name) reports the file. The header comment has to change too, because it describes every screenshot as JPEG.

Tests should save under a .png, a .bmp and a .jpg name and check the first bytes of each file, with one extension in upper case. A name without an extension should still give JPEG. The most valuable check loads the PNG again and confirms that alpha is 255 everywhere while the colours match the frame, because a wrong format would show up quickly, but a transparent picture could go unnoticed.

@@ -1,10 +1,12 @@
 // Screenshots: the front buffer of the current monitor's adapter, at the full size of its display
-// mode, saved as JPEG under a numbered name in the user's picture folder or under a given name.
+// mode, saved as JPEG under a numbered name in the user's picture folder, or under a given name whose
+// extension chooses the format: PNG for ".png", BMP for ".bmp", JPEG for every other name.
 #include "player/D3DApplication.h"
 
 #include <d3dx9tex.h>
 #include <shlobj.h>
 
+#include <cctype>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -15,12 +17,46 @@
 const size_t kMaxScreenshotName = 271;
 const int kMaxScreenshotNumber = 999;
 
+// The extensions (in lower case) that ask for another format than JPEG.
+struct ImageType {
+  const char* extension;
+  D3DXIMAGE_FILEFORMAT format;
+};
+const ImageType kImageTypes[] = {
+    {".png", D3DXIFF_PNG},
+    {".bmp", D3DXIFF_BMP},
+};
+
 bool FileExists(const std::string& name) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(name.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return true;
+}
+
+// The format the extension of a file name asks for, in any letter case; JPEG for every other name.
+D3DXIMAGE_FILEFORMAT GetImageFormat(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return D3DXIFF_JPG;
+  std::string extension = name.substr(dot);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const ImageType& type : kImageTypes) {
+    if (extension == type.extension) return type.format;
+  }
+  return D3DXIFF_JPG;
+}
+
+// Sets the alpha of every pixel of an A8R8G8B8 surface to 255; false when it cannot be locked.
+bool MakeOpaque(IDirect3DSurface9* surface, UINT width, UINT height) {
+  D3DLOCKED_RECT locked = {};
+  if (FAILED(surface->LockRect(&locked, nullptr, 0))) return false;
+  BYTE* row = static_cast<BYTE*>(locked.pBits);
+  for (UINT y = 0; y < height; ++y, row += locked.Pitch) {
+    DWORD* pixels = reinterpret_cast<DWORD*>(row);
+    for (UINT x = 0; x < width; ++x) pixels[x] |= 0xFF000000u;
+  }
+  return SUCCEEDED(surface->UnlockRect());
 }
 
 [[noreturn]] void ThrowFileError(const std::string& name) {
@@ -78,7 +114,14 @@
     throw std::runtime_error("Function \"Screenshot\": IDirect3DDevice8::GetFrontBuffer failed.");
   }
 
-  hr = D3DXSaveSurfaceToFileA(name.c_str(), D3DXIFF_JPG, surface, nullptr, nullptr);
+  // Only PNG keeps the alpha channel, and the front buffer's alpha means nothing to a viewer.
+  const D3DXIMAGE_FILEFORMAT format = GetImageFormat(name);
+  if (format == D3DXIFF_PNG && !MakeOpaque(surface, mode.Width, mode.Height)) {
+    surface->Release();
+    throw std::runtime_error("Function \"Screenshot\": IDirect3DSurface9::LockRect failed.");
+  }
+
+  hr = D3DXSaveSurfaceToFileA(name.c_str(), format, surface, nullptr, nullptr);
   surface->Release();
   if (FAILED(hr)) ThrowFileError(name);
 }
